When the header of an ADTS stream changes shortly after a hole, the damaged packets before the change reach the decoder as they came, although every packet is meant to hold one frame. Whole frames swallowed in them are lost too. Frames with three different headers in a row also pass for a change, so false headers after a hole can replace the right one. At a change, the bytes before it should yield their whole frames of either stream, with fitting time stamps, and the rest should be left out. Only frames that share one new header should count as a change.

A damaged run today has two outcomes. If it ends at a good frame of the same stream, `split_run` joins the bytes of its packets and finds the whole frames in them. If `is_change` is set, `make_ready` moves every packet of the run to `frames.ready` untouched.

The second outcome is wrong as soon as there is damage before the change. The run starts with the held frame, which may itself have a hole, and goes on with whatever the demuxer made of the bytes after it. Only the last `kFramesOfChange` packets are evidence of the new stream. The packets before them are as unreliable as in any other run, yet they are passed on as if each held one frame. A change and a hole can easily fall together, because a broadcast that switches its sound does not wait for good reception.

The way a change is recognised is also too generous. `others` grows with every framed packet that is not of the own stream, whatever its header is. Three packets with three different headers therefore set `is_change`, and `frames.head` becomes the header of the third one. Bytes within a frame that look like a header can produce just that, and then the frames of the real stream look foreign until three of them have come in turn. The comment at `kFramesOfChange` speaks of another header, so one common header is the sensible reading.

I count a frame only if its header equals that of the packet directly before it. A different foreign header starts the count again at one, and an own frame or an unframed packet resets it to zero. The value 0 can serve as "no header", because a framed packet always has the sync bits set. For foreign headers H1, H2 and H3 in turn, the present count is 1, 2, 3 and the run ends as a change to H3. With the new rule the count stays at 1 and the run continues. For H1, H2, H2, H2 the change is found at the fourth packet, and the first packet stays on the damaged side.

Once a change is certain, its three frames belong after the run and not in it. I therefore make `next` a vector. It holds one packet at an ordinary end, the three frames at a change, and nothing at the end of the source or at the limit of `kRunPacketsMax`. With that, `is_change` is no longer needed, and the packets that remain in the run are exactly those whose bytes must be searched.

Searching those bytes with the old header alone would not be enough. The held frame of the old stream may have swallowed the start of the first frame of the new one, so frames of both streams can stand in the joined bytes. The run therefore carries `head` and `next_head`, and `find_frames` accepts either, both for the frame itself and for the header that must follow it. The latter matters where an old frame is directly followed by a new one. Without a change both values are equal, so the test is the same as it is today.

Take a held frame with the time stamp 90000 and a duration of 1920, whose header says 400 bytes. It has lost 150 of them, so the demuxer has filled it with the first 150 bytes of a new frame of 300 bytes. The remaining 150 bytes come as a packet without a sync word. Then come three good frames with the new header, the first of them at 93840 with a position of its own, and new frames last 1920 as well.

Under the present lines all five packets go out as they are, including the mixed one of 400 bytes and the fragment of 150. Under the new lines the joined bytes number 550. The old header at 0 is rejected, since no header stands at 400. The new header at 250 is accepted, because its 300 bytes end exactly with the data. The end by duration is 91920, so 1920 is missing, and the recovered frame gets 91920. The three good frames follow it with their own time stamps.

Durations need care, because a change may alter the sampling rate. If the new frames in that example last 3840, the first good one stands at 95760. Using the old duration for the recovered frame would make 3840 missing and put it at 93840, which is 1920 too late. So each `found_frame` carries its own duration, taken from the first packet of the run or from the first one after it, and `missing_in_run` receives the sum instead of a count. For a run within one stream the sum equals the count times the duration, so the results there stay the same.

I considered passing on the run's packets that are framed and dropping the others. That is shorter, but it trusts precisely the packets that are suspect: the held one in the example is framed and still broken. Splitting with the old header and leaving the rest out would be simpler too, but it would lose the new frame that lies whole in the bytes. Reusing the existing search costs little more and treats both kinds of run alike.

A clean change must keep working. Then the run holds only the last old frame, which `find_frames` accepts at offset 0 because nothing follows it in the data. It goes out with the same bytes, time stamp, duration and position, though now as a fresh packet without the corrupt flag, just as after any other run. If no frame is held when the three new ones arrive, the run is empty, and `split_run` must not be called because it reads the first packet.

The last of the three new frames also deserves the usual caution. The first two are each followed by another good header, but the third may have a hole that only the next packet reveals. Today it goes out at once. I put it into `frames.held` instead, so that a hole directly after the change starts a run that contains it. The order of packets does not change, but the third one needs one more packet from the source before it is returned. If the source ends there, the held frame still goes out before the null.

The interface stays as it is. `audio_decoder.cpp` takes its packets through `adts_frames_read`, and neither that function nor `adts_frames` needs another member or parameter. What the decoder gets differs only around a change and where foreign headers follow each other. I assume nothing there relied on receiving the raw fragments, since the header promises one frame per packet.

Tests should pin down the example with its numbers, and the variant with a duration of 3840, where the recovered frame must still stand at 91920. A clean change should return every frame once, in order and with its own time stamp. Three frames with three different headers, followed by a good frame of the stream, should yield only frames of the stream and leave the header as it was. A last case should put a hole into the third frame after a change and check that the broken frame does not come out.

@@ -24,7 +24,7 @@
 static constexpr size_t kRunPackets = 64;
 static constexpr size_t kRunPacketsMax = 256; // also where none is whole
 
-// So many frames in turn with another header are a change of the stream.
+// So many frames in turn with the same other header are a change of the stream.
 static constexpr unsigned kFramesOfChange = 3;
 
 // With a longer overlap, the clock has jumped in the hole.
@@ -77,11 +77,12 @@
 }
 
 // Packets from the last one before the first that is no frame, which may have swallowed the begin
-// of that one, up to the next one with a time stamp of its own.
+// of that one, up to the next one with a time stamp of its own or to a change of the stream.
 struct damaged_run {
-    std::vector<packet_ptr> packets;
-    packet_ptr next; // none at the end
-    bool is_change = false;
+    std::vector<packet_ptr> packets; // none if a change comes with no packet before it
+    std::vector<packet_ptr> next;    // one frame, or the first ones of a change; none at the end
+    uint32_t head = 0;
+    uint32_t next_head = 0; // differs from the other at a change only
 };
 
 static damaged_run take_run(adts_frames &frames, packet_ptr first)
@@ -90,21 +91,32 @@
     if (frames.held != nullptr) {
         run.packets.push_back(std::move(frames.held));
     }
-    unsigned others = 0;
+    run.head = *frames.head;
+    run.next_head = run.head;
+    unsigned others = 0;    // so many packets at the end of the run share another header
+    uint32_t last_head = 0; // 0 if the last packet is no frame
     packet_ptr packet = std::move(first);
     while (packet != nullptr) {
         const bool is_own = is_own_frame(frames, *packet);
         const bool is_end = is_own && (packet->pos >= 0 || run.packets.size() >= kRunPackets);
         if (is_end) {
-            run.next = std::move(packet);
+            run.next.push_back(std::move(packet));
             break;
         }
-        others = !is_own && is_framed(*packet) ? others + 1 : 0;
         const uint32_t head = is_framed(*packet) ? head_at(bytes_of(*packet), 0) : 0;
+        const bool is_other = !is_own && head != 0;
+        others = is_other ? (head == last_head ? others + 1 : 1) : 0;
+        last_head = head;
         run.packets.push_back(std::move(packet));
-        run.is_change = others >= kFramesOfChange;
-        if (run.is_change || run.packets.size() >= kRunPacketsMax) {
-            frames.head = run.is_change ? head : frames.head;
+        if (others >= kFramesOfChange) {
+            const auto change = run.packets.end() - kFramesOfChange;
+            std::move(change, run.packets.end(), std::back_inserter(run.next));
+            run.packets.erase(change, run.packets.end());
+            run.next_head = head;
+            frames.head = head;
+            break;
+        }
+        if (run.packets.size() >= kRunPacketsMax) {
             break;
         }
         packet = pull(frames);
@@ -114,21 +126,27 @@
 
 struct found_frame {
     bytes data;
+    int64_t duration;
     bool is_after_hole; // bytes of no frame are before it
 };
 
-// returns: the frames in the bytes
-static std::vector<found_frame> find_frames(bytes data, uint32_t head)
-{
+// returns: the frames in the joined bytes of the run, at a change those of either stream
+static std::vector<found_frame> find_frames(bytes data, const damaged_run &run)
+{
+    const auto is_head = [&run](uint32_t head) {
+        return head == run.head || head == run.next_head;
+    };
     std::vector<found_frame> found;
     size_t at = 0, end = 0; // the latter of the last frame
     while (data.size() - at >= kHeaderBytes) {
+        const uint32_t head = head_at(data, at);
         const size_t size = frame_bytes_at(data, at);
         const size_t rest = data.size() - at;
-        const bool is_frame = head_at(data, at) == head && size >= kHeaderBytes && size <= rest &&
-                              (rest - size < kHeaderBytes || head_at(data, at + size) == head);
+        const bool is_frame = is_head(head) && size >= kHeaderBytes && size <= rest &&
+                              (rest - size < kHeaderBytes || is_head(head_at(data, at + size)));
         if (is_frame) {
-            found.push_back({data.subspan(at, size), at > end});
+            const AVPacket &like = head == run.head ? *run.packets.front() : *run.next.front();
+            found.push_back({data.subspan(at, size), like.duration, at > end});
             end = at + size;
         }
         at += is_frame ? size : 1;
@@ -150,15 +168,17 @@
 }
 
 // returns: how much later than its frames the run ends, by the time stamp of the packet after it
-static int64_t missing_in_run(const adts_frames &frames, const damaged_run &run, size_t count)
-{
+static int64_t missing_in_run(const adts_frames &frames, const damaged_run &run, int64_t length)
+{
+    if (run.next.empty()) {
+        return 0;
+    }
     const AVPacket &first = *run.packets.front();
-    if (run.next == nullptr || run.next->pos < 0 || run.next->pts == AV_NOPTS_VALUE ||
-        first.pts == AV_NOPTS_VALUE) {
+    const AVPacket &next = *run.next.front();
+    if (next.pos < 0 || next.pts == AV_NOPTS_VALUE || first.pts == AV_NOPTS_VALUE) {
         return 0;
     }
-    const int64_t end = first.pts + static_cast<int64_t>(count) * first.duration;
-    const int64_t missing = run.next->pts - end;
+    const int64_t missing = next.pts - (first.pts + length);
     const bool overlaps =
         missing < 0 && missing > -av_rescale_q(kOverlapMaxS, {1, 1}, frames.time_base);
     return overlaps ? 0 : missing;
@@ -174,16 +194,19 @@
         joined.insert(joined.end(), data.begin(), data.end());
     }
     const AVPacket &first = *run.packets.front();
-    const std::vector<found_frame> found = find_frames(joined, *frames.head);
-    int64_t missing = missing_in_run(frames, run, found.size());
-    int64_t holes = std::count_if(found.begin(), found.end(),
-                                  [](const found_frame &one) { return one.is_after_hole; });
+    const std::vector<found_frame> found = find_frames(joined, run);
+    int64_t length = 0, holes = 0;
+    for (const found_frame &one : found) {
+        length += one.duration;
+        holes += one.is_after_hole ? 1 : 0;
+    }
+    int64_t missing = missing_in_run(frames, run, length);
     int64_t pts = first.pts;
     for (const found_frame &one : found) {
         if (one.is_after_hole) {
             holes--;
             const int64_t share =
-                holes == 0 ? missing : std::min(std::max<int64_t>(missing, 0), first.duration);
+                holes == 0 ? missing : std::min(std::max<int64_t>(missing, 0), one.duration);
             pts += first.pts != AV_NOPTS_VALUE ? share : 0;
             missing -= share;
         }
@@ -191,9 +214,9 @@
         if (first.pts != AV_NOPTS_VALUE) {
             packet->pts = pts;
             packet->dts = pts;
-            pts += first.duration;
-        }
-        packet->duration = first.duration;
+            pts += one.duration;
+        }
+        packet->duration = one.duration;
         packet->pos = &one == &found.front() ? first.pos : -1;
         frames.ready.push_back(std::move(packet));
     }
@@ -206,12 +229,15 @@
         packet_ptr packet = pull(frames);
         if (packet != nullptr && frames.head && !is_own_frame(frames, *packet)) {
             damaged_run run = take_run(frames, std::move(packet));
-            if (run.is_change) {
-                std::move(run.packets.begin(), run.packets.end(), std::back_inserter(frames.ready));
-            } else {
+            if (!run.packets.empty()) {
                 split_run(frames, run);
             }
-            packet = std::move(run.next);
+            // The last one is held like any other; those before it have a good header after them.
+            if (!run.next.empty()) {
+                packet = std::move(run.next.back());
+                run.next.pop_back();
+            }
+            std::move(run.next.begin(), run.next.end(), std::back_inserter(frames.ready));
         } else if (packet != nullptr && !frames.head && is_framed(*packet)) {
             frames.head = head_at(bytes_of(*packet), 0);
         }
